The command tests only exercise short lists, so the replies and requests that grow with a scan or a log are not checked at length. The fixture also copies each reply text twice and copies the request arguments and stored items on the way in, which is wasted work once the data is large. The fixture should pass this data through without the needless copies. The tests should also cover a scan of a few thousand items, both replied whole and pruned by many paths and ids, and an activity log longer than its default limit. Existing checks must stay as strict as they are.

The hot path in this test code is the fixture itself, because the tests send commands through `call` or `ok` and put scan data in through `store`. Each of these copies something it has no further use for. With a handful of items this costs nothing noticeable, but it grows with the payload. The commands that matter most for speed in the program are exactly the ones whose payload grows, so I want long cases here and a fixture that carries them cheaply.

The copies are easy to see. `call` receives `args` as a const reference and hands it to `handle_command`, which takes its argument text by value, so the text is copied. The reply is moved into `answer`, but `answer.value_or` runs on an lvalue and copies the whole result out. `ok` then calls `value_or` on the lvalue `reply` and copies the text a second time. None of these sources is read again after the copy.

`store` has the same shape. It takes the items by const reference, while `persist_scan` takes its vector by value, so the full list is duplicated, strings included. When a test builds the list only to store it, the original is destroyed right afterwards. The copy therefore serves only tests that store the same list again, and those can still make their own copy by passing an lvalue.

The fix is to take `args` and `items` by value and move them on, and to call `value_or` on an rvalue in both `call` and `ok`. A call that passes a literal or a temporary then constructs the text once and never copies it. A call that passes a named string or a named list copies it once at the boundary, as happens today. `name` stays a const reference, because the failure message in `call` reads it after the dispatcher has run.

`store` has one trap. Today the summary is computed inside the same argument list that passes the items. If I only wrapped `items` in `std::move` there, the order in which the arguments are evaluated would be unspecified, and the summary could be computed from an emptied vector. I therefore compute the summary into its own variable first and move the items in the next statement. The stored totals are then the same as before.

I considered leaving the fixture alone and only adding long tests, or the reverse. Moves without long cases would speed up something that the tests barely exercise, and long cases on top of the present fixture would spend part of their work copying text. I also considered a time limit in the tests and rejected it, because a wall-clock bound fails on a loaded machine for reasons unrelated to the code. The long cases assert exact results instead. A severe slowdown would still show in how long they take, but they do not judge it.

The test that compares the reply with the stored text cuts the item array out of `scan-results.json` by hand. The long case needs the same slice, so I move the cut into a fixture helper that trims the file text in place. It drops everything from the summary key onwards and then everything up to the end of the `items` key with its colon, which is the same range as today. If the summary key were missing, `erase` would throw and the test would fail, so a changed file layout cannot pass unnoticed.

That same test also asks for the unfiltered results three times: once against the file, and twice more in the null-category comparison. Keeping the first reply in a variable makes that two requests, and both comparisons remain. The reply must still equal the file's text, and the null-category reply must still equal the unfiltered one.

For the long scan I build 2000 items by rule, so that the expected values can be worked out by hand. Item n has the id `i` followed by n, the path `/h/p` followed by n, and n + 1 bytes. Even numbers are DevCache and odd ones are Trash. The items still come from `item`, so whatever text it puts in the other fields is serialised 2000 times as well. The first check is that the unfiltered reply equals the stored array. I compare with `==` and report only the two lengths on a mismatch, because printing both texts would bury the failure.

The prune then names each odd item. It lists the path when n % 3 is not 0 and the id when n % 3 is not 1. Item 1 is named by path only, item 3 by id only, and item 5 by both, which gives 667 paths and 666 ids for 1000 items. The overlap matters because a prune that subtracted an item once per match would give wrong totals. The even survivors matter too: `/h/p1` is a textual prefix of `/h/p10`, and `prune_items` promises to match paths byte for byte, so item 10 must stay.

The expected reply follows from the rule. The 1000 even items hold 1, 3, 5 and so on up to 1999 bytes, which add up to 1000000. As no Trash item is left, the summary has the single category DevCache, so its exact text does not depend on how categories are ordered. After that I read the state through `snapshot` and check that the ids run `i0`, `i2`, up to `i1998` in that order. A last comparison of the reply with the file shows that the two still agree after the prune.

The activity log has a bound of its own that keeps its reply short: `kDefaultLimit`, which is 500, applies when no limit is given. The existing log test probably holds too few entries to reach it, so a lost default might go unnoticed. I use one entry more than the limit, 501 with the present value. Without a limit the reply should hold 500 entries, from timestamp 501 down to 2. A null limit should give the same text, and a limit of 0 should give all 501.

I write that log in one go rather than through `append_activity`. The header says that each append also prunes the log, so hundreds of appends would be repeated work that has nothing to do with reading. A line with only `timestamp` and `event` is valid, since reading requires just those two keys. I derive the entry count from `kDefaultLimit`, so the test follows the constant if it changes. 501 is also well below the 2000 lines that a prune keeps.

No command, reply text or stored format changes, and the effect is confined to the tests. Passing an lvalue to `store` remains safe for a test that stores its list more than once, because the parameter is a separate copy. I also include `<utility>` directly, since the fixture now relies on `std::move` in more places. The long cases depend on results the headers promise and the shorter checks already rely on, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activity_log/activity_log.hpp"
@@ -53,34 +54,59 @@
     return made;
 }
 
+constexpr std::size_t kManyItems = 2000;
+
+// A long list whose totals can be worked out: item n has the id "i<n>", the path "/h/p<n>" and
+// n + 1 bytes; even numbers are DevCache, odd ones Trash.
+std::vector<models::ScanItem> many_items() {
+    std::vector<models::ScanItem> items;
+    items.reserve(kManyItems);
+    for (std::size_t n = 0; n < kManyItems; ++n) {
+        const std::string number = std::to_string(n);
+        items.push_back(item("i" + number, n % 2 == 0 ? Category::DevCache : Category::Trash,
+                             "/h/p" + number, n + 1));
+    }
+    return items;
+}
+
 // Each test gets a fresh temporary home and scan state; app_ shares state_, so tests can inspect
 // what commands changed in memory.
 class Commands : public ::testing::Test {
   protected:
     // The command's reply, which must be there when the dispatcher returns.
-    platform::CommandResult call(const std::string& name, const std::string& args = "{}") {
+    platform::CommandResult call(const std::string& name, std::string args = "{}") {
         // The answer stays empty if the dispatcher defers the reply; the expectation flags that,
         // and value_or turns it into an error so callers still get a result to check.
         std::optional<platform::CommandResult> answer;
-        handle_command(app_.handle, name, args,
+        handle_command(app_.handle, name, std::move(args),
                        [&](platform::CommandResult result) { answer = std::move(result); });
         EXPECT_TRUE(answer.has_value()) << name << " did not answer at once";
-        return answer.value_or(std::unexpected("no answer"));
+        return std::move(answer).value_or(std::unexpected("no answer"));
     }
 
     // Returns the reply text, failing the test and returning an empty string when the command
     // answered an error.
-    std::string ok(const std::string& name, const std::string& args = "{}") {
-        auto reply = call(name, args);
+    std::string ok(const std::string& name, std::string args = "{}") {
+        auto reply = call(name, std::move(args));
         EXPECT_TRUE(reply) << name << ": " << reply.error();
-        return reply.value_or("");
+        return std::move(reply).value_or("");
     }
 
     // Stores the items as a drain would, file included.
-    void store(const std::vector<models::ScanItem>& items) {
+    void store(std::vector<models::ScanItem> items) {
         // The summary is computed from the same items, so later prune replies can be checked
-        // against known totals.
-        ASSERT_TRUE(scan_cache::persist_scan(*state_, items, scanner::summarize_items(items)));
+        // against known totals; it comes first because the items are then moved away.
+        const auto summary = scanner::summarize_items(items);
+        ASSERT_TRUE(scan_cache::persist_scan(*state_, std::move(items), summary));
+    }
+
+    // The item array exactly as the results file holds it: it starts after the "items" key and
+    // its colon (8 characters) and ends where the summary key starts.
+    std::string stored_items() const {
+        std::string file = testing::read_text(data("scan-results.json"));
+        file.erase(file.find(",\"summary\":"));
+        file.erase(0, file.find("\"items\":") + 8);
+        return file;
     }
 
     // Files the commands read and write live under .brindle in the temporary home.
@@ -149,14 +175,10 @@
     store({item("a", Category::DevCache, "/h/p1/node_modules", 10),
            item("b", Category::Trash, "/h/.Trash", 5),
            item("c", Category::DevCache, "/h/p2/target", 7)});
-    const std::string file = testing::read_text(data("scan-results.json"));
-    // The 8 skips the "items" key and colon; the slice ends where the summary key starts, so it is
-    // exactly the stored array text, and the reply must match it.
-    const auto items_from = file.find("\"items\":") + 8;
-    const auto items_to = file.find(",\"summary\":");
-    EXPECT_EQ(ok("get_scan_results"), file.substr(items_from, items_to - items_from));
+    const std::string all = ok("get_scan_results");
+    EXPECT_EQ(all, stored_items());
     // A null category means no filter.
-    EXPECT_EQ(ok("get_scan_results", R"({"category":null})"), ok("get_scan_results"));
+    EXPECT_EQ(ok("get_scan_results", R"({"category":null})"), all);
 
     // The filtered array is wrapped in a minimal record so the model parser can read it; filtering
     // keeps the stored order, a before c, and skips b.
@@ -172,6 +194,34 @@
     EXPECT_FALSE(call("get_scan_results", R"({"category":"Nope"})"));
 }
 
+// The prune names every odd item by path, by id or by both: one named twice goes once, and
+// "/h/p1" does not take "/h/p10" with it. A text mismatch reports lengths, the texts being long.
+TEST_F(Commands, LongScanIsRepliedWholeAndPrunedByManyPathsAndIds) {
+    store(many_items());
+    const std::string all = ok("get_scan_results");
+    const std::string stored = stored_items();
+    EXPECT_TRUE(all == stored) << all.size() << " bytes replied, " << stored.size() << " stored";
+
+    std::vector<std::string> paths;
+    std::vector<std::string> ids;
+    for (std::size_t n = 1; n < kManyItems; n += 2) {
+        if (n % 3 != 0) paths.push_back("/h/p" + std::to_string(n));
+        if (n % 3 != 1) ids.push_back("i" + std::to_string(n));
+    }
+    const nlohmann::json args = {{"paths", paths}, {"ids", ids}};
+    // The 1000 even items hold 1 + 3 + ... + 1999 bytes.
+    EXPECT_EQ(ok("prune_scan_items", args.dump()),
+              R"({"totalItems":1000,"totalBytes":1000000,"categories":[)"
+              R"({"category":"DevCache","itemCount":1000,"totalBytes":1000000}]})");
+    const auto left = scan_cache::snapshot(*state_);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->items.size(), kManyItems / 2);
+    for (std::size_t k = 0; k < left->items.size(); ++k) {
+        ASSERT_EQ(left->items[k].id, "i" + std::to_string(2 * k));
+    }
+    EXPECT_TRUE(ok("get_scan_results") == stored_items());
+}
+
 // Without ids the command is rejected before anything is written, so both the file and the two
 // in-memory items stay as they were.
 TEST_F(Commands, PruneWithoutIdsTouchesNothing) {
@@ -241,6 +291,25 @@
     EXPECT_EQ(ok("clear_activity_logs_cmd"), "null");
     EXPECT_EQ(testing::read_text(data("activity.jsonl")), "");
     EXPECT_EQ(ok("get_activity_logs"), "[]");
+}
+
+// With one entry more than the default limit, only a limit of 0 returns the oldest. The file is
+// written in one go, since every append would also prune it.
+TEST_F(Commands, ActivityLogsWithoutALimitStopAtTheDefault) {
+    constexpr std::uint64_t kEntries = activity_log::kDefaultLimit + 1;
+    std::string log;
+    for (std::uint64_t n = 1; n <= kEntries; ++n) {
+        log += R"({"timestamp":)" + std::to_string(n) + ",\"event\":\"scan_started\"}\n";
+    }
+    testing::write_text(data("activity.jsonl"), log);
+    const std::string newest = ok("get_activity_logs");
+    const auto entries = nlohmann::json::parse(newest);
+    ASSERT_EQ(entries.size(), activity_log::kDefaultLimit);
+    EXPECT_EQ(entries.front()["timestamp"], kEntries);
+    EXPECT_EQ(entries.back()["timestamp"], 2);
+    EXPECT_EQ(ok("get_activity_logs", R"({"limit":null})"), newest);
+    const auto every = nlohmann::json::parse(ok("get_activity_logs", R"({"limit":0})"));
+    EXPECT_EQ(every.size(), kEntries);
 }
 
 // A path no store owns leaves nothing remaining and no parent, and the summary is the stored one
